The udev monitor mishandles two failures. If the system refuses a new thread, Start throws instead of returning false with a reason, although its callers expect a message they can log. And if events arrive faster than they are read and the kernel drops some, the loss is ignored, so a plug or unplug among them is never heard and the device search does not re-arm.

Start should report the refused thread like its other failures and keep nothing from the attempt. Dropped events should reach the handler as a device change. Existing messages and normal event delivery must stay as they are.

Start has a clear contract: it returns false and puts the reason in error when the monitor cannot be set up. The eventfd step keeps to it by going through Fail. The last step does not. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. The tty backend returns Start's result directly from its own function, and the backend interface promises false with a reason for one log line, so an exception there breaks what the front end expects.

The second gap is in Drain. Its while loop ends as soon as udev_monitor_receive_device returns null, and it never asks why. Usually null means that the queue is empty. But when the netlink socket's receive buffer overflows, the kernel drops events and the next read fails with ENOBUFS. The present loop treats that exactly like an empty queue. The events still queued are probably picked up on the next wait, but nobody learns that others are gone.

For the thread, I catch std::system_error around the construction and pass its code to Fail with a text in the style of the neighbouring ones. Take an exception that carries EAGAIN, which is 11 on Linux. At present it leaves Start and error stays untouched. With the catch, Start returns false and error reads "cannot start the udev monitor's thread: Resource temporarily unavailable". I catch only this type because it is the one the constructor uses to say that no thread could be started, and it carries an error number that Fail can already turn into words.

By that point onChange_ already holds the caller's handler, with whatever it captures. Fail calls Release, but does not touch the handler, so a failed start would keep it alive. I clear onChange_ in Fail rather than in the catch block, so that the rule is the same for every failure: after false, the monitor holds nothing of the caller's. The earlier failures return before the handler is moved in, so for them the assignment changes nothing that matters. When construction throws, thread_ has not been assigned a running thread, so no thread can be using onChange_ at that moment.

For dropped events, the handler offers only one useful signal, kDeviceNodesChanged, and the search re-arms on it. It does not say which device changed, so a single call can stand for any number of lost events. Some losses may not have been an add or a remove, and then the call causes one needless search. That costs far less than a bridge that stays unnoticed. I considered enlarging the receive buffer instead, but that only makes the overflow rarer and still leaves it silent when it happens.

The moment of that call matters. I remember the loss in a local flag, keep reading, and call the handler once the loop is over. Telling it straight away would be simpler, but further events may be dropped while the queue is still full, and a search started too early could miss them. Say an add, a change and another add are queued, and a remove was dropped. Today the first read returns null with ENOBUFS and Drain returns without calling the handler; reading the three events later gives two calls, and the remove is lost. With the flag, the same Drain call reads all three, makes the two calls and then a third for the loss.

The errno test needs care. The library may return null without setting errno, and the handler may leave any value there, so I set errno to 0 before each receive. Without that, an old ENOBUFS could be taken for a fresh one and keep the loop going. Any other cause of null still ends the loop as before, and if nothing was lost, the handler is called for the same events as today.

Tests should pin that a plain add or remove still gives one call each, and that existing failure texts do not move. A refused thread can be provoked with a process limit, checking for false, a message that names the thread, and a later Start that succeeds. An overflow can be provoked by blocking the handler while many events arrive, then expecting a further call after the queue is read. Both depend on the machine's limits and privileges, so they probably need to be skipped where those conditions cannot be set up.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvalin {
@@ -24,6 +25,7 @@
     if (text != nullptr) {
         *text = what + ": " + (error != 0 ? std::strerror(error) : "unknown error");
     }
+    onChange_ = nullptr;  // a monitor that did not start keeps nothing of the caller's
     Release();
     return false;
 }
@@ -69,7 +71,12 @@
         return Fail("cannot make the udev monitor's stop signal", errno, error);
     }
     onChange_ = std::move(onChange);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        // The system is out of threads: a failure to start like the ones above.
+        return Fail("cannot start the udev monitor's thread", failure.code().value(), error);
+    }
     return true;
 }
 
@@ -105,8 +112,21 @@
 }
 
 // Takes every queued event (the socket is non-blocking); only plugs and unplugs count.
+// When the socket's buffer overflows, the kernel drops events and the next read fails with
+// ENOBUFS. Any of them may have been a plug or an unplug, so the loss counts as one change. It is
+// told after the queue is read, so that a search started by it sees what the lost events did.
 void UdevMonitor::Drain() {
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    for (;;) {
+        errno = 0;  // a null device need not set it, and an old ENOBUFS must not count again
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            if (errno == ENOBUFS) {
+                lost = true;
+                continue;  // the events queued before the overflow are still there
+            }
+            break;
+        }
         const char* action = udev_device_get_action(device);
         const bool plugged = action != nullptr && (std::string_view(action) == "add" ||
                                                    std::string_view(action) == "remove");
@@ -115,6 +135,9 @@
             onChange_(kDeviceNodesChanged);
         }
     }
+    if (lost && onChange_) {
+        onChange_(kDeviceNodesChanged);
+    }
 }
 
 }  // namespace korvalin
